When preparing the register is refused, the failure always reads "changed while opening", in untranslated English. The keeper should read, in translatable words, whether the register comes from a newer program version, belongs to another program or is damaged, because each calls for a different remedy.

Once the switch in Prepare ends in a break, the function returns one Failure whose reason is the fixed literal "changed while opening". The Identity in now.Value() already tells Kind::Newer, Kind::Foreign and Kind::Damaged apart, but that information is lost at this point. The literal also bypasses translation, although a Failure's reason is meant to hold words already translated. CertificateRegister.cpp calls both Identify and Prepare, so it probably turns away such files before Prepare runs. The refusal here would then mostly matter when another program changes the file between the two calls.

I want a small function beside Upgrade that turns an Identity into a reason, and Prepare passes it now.Value(). The alternative is a separate Outcome::Failed in each case of the switch, but that repeats RegisterFileOf(db) and mixes wording into the transaction logic. The function takes the whole Identity rather than just the kind, because the version number helps the keeper with a newer register. The texts go through Register::tr, which RegisterErrors.h provides for the register's messages.

Take an Identity of Kind::Newer with version 7, while CurrentVersion is 6. Today the reason is "changed while opening". With the new function it says that the register has format version 7, that this program knows versions up to 6, and that a newer version of the program wrote it. For Kind::Foreign the same old text becomes "The file is a database of another program." The failure still names the file through RegisterFileOf(db), and it is still a failure, so a caller that checks only Done() notices nothing.

The switch lists Current, Older and Empty as well, without a default, so that a compiler warning can point out a kind added later. Prepare handles those three itself, so the empty string after the switch should never reach a keeper. A test should call Prepare on a database with a version above CurrentVersion and on another program's database, and pin down that the reasons differ and that the first contains both version numbers. The translation catalogues probably need the three new texts; until they have them, the English source text appears.

@@ -322,6 +322,26 @@
     return Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion));
 }
 
+// Why Prepare() leaves a file holding identity as it is, in words for the keeper.
+QString RefusalReason(const Identity& identity) {
+    switch (identity.kind) {
+    case Kind::Newer:
+        return Register::tr("The register has format version %1, but this program knows versions "
+                            "up to %2. A newer version of the program wrote it.")
+            .arg(identity.version)
+            .arg(CurrentVersion);
+    case Kind::Foreign:
+        return Register::tr("The file is a database of another program.");
+    case Kind::Damaged:
+        return Register::tr("The register file is damaged.");
+    case Kind::Current:
+    case Kind::Older:
+    case Kind::Empty:
+        break; // never refused
+    }
+    return {};
+}
+
 } // namespace
 
 QString CertificatesTable(qint64 version) {
@@ -369,7 +389,7 @@
         case Kind::Damaged:
             break;
         }
-        return Outcome::Failed(RegisterFileOf(db), QStringLiteral("changed while opening"));
+        return Outcome::Failed(RegisterFileOf(db), RefusalReason(now.Value()));
     });
 }
 
